`kvorctl measure --publish` says on stderr when the broker cannot be reached at the start, but then goes quiet. It does not say when that broker is finally connected, nor when a connected broker drops out during a long run. The operator sees only a final count of lost messages. While measuring goes on, stderr should tell of an outage that has lasted several seconds and of the broker's return, with the time away and the messages waiting and dropped. Shorter gaps should stay silent. After repeated outages, the end should give their number and total time. Exit statuses must not change.

`StartCliPublishing` waits for the first connection attempt, and if the broker is not connected by then it writes that the broker cannot be reached yet and that the messages wait. The word "yet" promises news, but none follows. From then on `CliPublishingRefused` looks at the state, and anything other than `PUBLISH_REFUSED` gives a plain `EXIT_DONE`. A broker that has come up, one that is still missing and one that has just vanished all look the same to the operator.

The only later hint is in `EndCliPublishing`, which reports how many messages did not go out and how many were dropped. That is too late to restart a broker or plug a cable back in. In a run that follows a sensor for hours, the useful moment is while the outage lasts.

The information is already at hand. `PublishState` fills a `PublishStatus` with the state, the reason and the waiting and dropped counts, and `CliPublishingRefused` calls it on each look while publishing is on. The measure command calls that function at two places, and at least one of them is probably inside its measuring loop. So I follow the connection there, in the branch where the broker has not refused. That needs no new entry point and no change in the caller.

A callback or a watching thread would be the alternative. The publishing interface deliberately never calls back into the program, and a thread would write to stderr in the middle of the measuring loop's own output. Looking at the state when measuring asks for it anyway fits that design. The price is that a drop and return between two looks goes unseen, and that an outage during the run is timed from the look that first notices it. For a notice measured in seconds this is acceptable.

Reporting each change of state directly would be too noisy, because a brief reconnect would produce two lines although the queued messages simply wait it out. I therefore keep two flags. `brokerAway` records that the broker is missing, and `awaySaid` records that a line has told of it. The line comes only once the gap has reached `kOutageSaid`, which is 5 seconds, and the return is announced only for an outage that was announced.

Take a broker that drops out in the middle of a run and is seen again 42 seconds later, with looks coming several times a second. At present each look during those 42 seconds finds `PUBLISH_CONNECTING`, returns `EXIT_DONE` and writes nothing. With the new code, the first such look stores the time and the dropped count, and a look about 5 seconds later writes that the broker has been away for 5 s, with the reason. The first look that finds `PUBLISH_CONNECTED` writes that it is connected after 42 s. If the same gap lasts 3 seconds, nothing is written, just as today.

The start is a special case, because its line has already told of the outage. That branch therefore sets both flags and counts the outage, so the 5-second line does not repeat the message, and the first look that finds the broker connected reports it. I store the time before `PublishAwait`, so the time given then includes the wait for the first attempt. If the broker never appears, there is no second line about it during the run.

`dropped` counts from the start of publishing, so printing it unchanged after a second outage would blame that outage for the first one's losses as well. I keep the count as it stood when the outage was first seen and print the difference. If 120 messages are lost in the first outage and the total reaches 150 after the second, the second return line says 30. The final line keeps the total of 150, and its text and condition stay as they are.

At the end there is one more look, but only if the state is `PUBLISH_CONNECTED`. A short run whose broker appears after the last look then still gets its return line. I do not follow an ongoing outage there, because that line says that measuring goes on, which is false at that moment. With more than one announced outage, a closing line gives their number and the total time, including an outage still under way when the stop begins. A single outage has already had its own line, so it needs no summary. After a refusal the summary stays silent, as the existing closing line does.

For the time I use `std::chrono::steady_clock`, since a change of the system's clock during a long run must not distort a duration. The fallback to "no answer" for an empty reason is now needed in two places, so it moves into a small helper, and the line at the start still reads the same. The new texts go through `Tr` like their neighbours, so the translations probably need new entries.

The exit status is unaffected. `CliPublishingRefused` still returns `EXIT_REFUSED` for a refusal and `EXIT_DONE` otherwise. What a caller notices is extra lines on stderr, and a script that expects stderr to stay empty through an outage would see them. Results on stdout are not touched.

A test should start without a broker, bring one up and expect one connected line after the existing start line. It should also stop a connected broker for longer than 5 seconds and expect one outage line and one return line, then stop it for a shorter time and expect neither. Two long outages should produce the summary with the count 2, and a refusal during the run should still give its own line and exit status.

@@ -3,6 +3,7 @@
 // nowhere else: no line kvorctl writes contains it.
 #include "cli/publishing.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr double kFirstAttempt = 10.0; // seconds the first connection may take to tell
+constexpr double kOutageSaid = 5.0;    // seconds the broker is away before a line says so
 i32 refusalSaid = 0;
+
+using Clock = std::chrono::steady_clock;
+i32 brokerAway = 0;         // 1 while the broker is away
+i32 awaySaid = 0;           // 1 once a line has told of the present outage
+i32 outagesSaid = 0;        // outages told since the start
+double awayTotal = 0.0;     // seconds of the told outages that are over
+double droppedBefore = 0.0; // messages dropped before the present outage
+Clock::time_point awaySince;
 
 // The first line of the file, without its line end. 0, or -1 when it cannot be read or is too
 // long for a password.
@@ -34,6 +44,45 @@
     CopyText(szPublishPassword, sizeof szPublishPassword, line);
     std::memset(line, 0, sizeof line);
     return 0;
+}
+
+const char* ReasonText(const PublishStatus& st) {
+    return st.reason[0] ? st.reason : Tr("no answer");
+}
+
+double SecondsAway() {
+    return std::chrono::duration<double>(Clock::now() - awaySince).count();
+}
+
+// Says on stderr when the broker has been away for kOutageSaid seconds, and when an outage that
+// was told is over. A shorter gap passes in silence: the messages wait it out.
+void FollowConnection(const PublishStatus& st) {
+    if (st.state == PUBLISH_CONNECTED) {
+        if (awaySaid == 1) {
+            const double away = SecondsAway();
+            awayTotal += away;
+            std::fprintf(stderr,
+                         Tr("kvorctl: %s: the broker %s is connected after %.0f s: %.0f messages "
+                            "still wait, %.0f were dropped meanwhile\n"),
+                         cliPortName, szPublishUrl, away, st.waiting, st.dropped - droppedBefore);
+        }
+        brokerAway = 0;
+        awaySaid = 0;
+        return;
+    }
+    if (brokerAway == 0) {
+        brokerAway = 1;
+        awaySince = Clock::now();
+        droppedBefore = st.dropped;
+    }
+    const double away = SecondsAway();
+    if (awaySaid == 1 || away < kOutageSaid) return;
+    awaySaid = 1;
+    outagesSaid++;
+    std::fprintf(stderr,
+                 Tr("kvorctl: %s: the broker %s has been away for %.0f s (%s): measuring goes "
+                    "on, the messages wait\n"),
+                 cliPortName, szPublishUrl, away, ReasonText(st));
 }
 
 int SayRefusal(const char* reason) {
@@ -69,22 +118,31 @@
     char error[PUBLISH_TEXT_LEN];
     if (StartPublishing(error, sizeof error) < 0) return Fail(EXIT_USAGE, "--publish: %s", error);
     publishOn = 1;
+    awaySince = Clock::now();
     const int state = PublishAwait(PUBLISH_CONNECTING, kFirstAttempt);
     PublishStatus st;
     PublishState(&st);
     if (state == PUBLISH_REFUSED) return SayRefusal(st.reason);
-    if (state != PUBLISH_CONNECTED)
+    if (state != PUBLISH_CONNECTED) {
+        // The first outage, told by this line; FollowConnection says when it is over.
+        brokerAway = 1;
+        awaySaid = 1;
+        outagesSaid = 1;
         std::fprintf(stderr,
                      Tr("kvorctl: %s: the broker %s cannot be reached yet (%s): measuring "
                         "goes on, the messages wait\n"),
-                     cliPortName, szPublishUrl, st.reason[0] ? st.reason : Tr("no answer"));
+                     cliPortName, szPublishUrl, ReasonText(st));
+    }
     return EXIT_DONE;
 }
 
 int CliPublishingRefused() {
     if (publishOn != 1 || refusalSaid == 1) return refusalSaid == 1 ? EXIT_REFUSED : EXIT_DONE;
     PublishStatus st;
-    if (PublishState(&st) != PUBLISH_REFUSED) return EXIT_DONE;
+    if (PublishState(&st) != PUBLISH_REFUSED) {
+        FollowConnection(st);
+        return EXIT_DONE;
+    }
     return SayRefusal(st.reason);
 }
 
@@ -92,6 +150,9 @@
     if (publishOn != 1) return;
     PublishStatus st;
     PublishState(&st);
+    // A return since the last look is still told; an outage is not, as measuring is over.
+    if (st.state == PUBLISH_CONNECTED) FollowConnection(st);
+    const double away = awayTotal + (awaySaid == 1 ? SecondsAway() : 0.0);
     const int left = PublishStop(PUBLISH_STOP_WAIT);
     publishOn = 0;
     if (refusalSaid == 0 && (left > 0 || st.dropped > 0))
@@ -99,6 +160,9 @@
                      Tr("kvorctl: %s: %d messages did not reach the broker %s, %.0f were "
                         "dropped while it was away\n"),
                      cliPortName, left, szPublishUrl, st.dropped);
+    if (refusalSaid == 0 && outagesSaid > 1)
+        std::fprintf(stderr, Tr("kvorctl: %s: the broker %s was away %d times, %.0f s in all\n"),
+                     cliPortName, szPublishUrl, outagesSaid, away);
 }
 
 } // namespace kvor
